The depth, synchronizer and multi-camera tests mostly count deliveries and look at their contents. A depth map reported with the wrong time, on the wrong connection or off the delegate's queue would pass, and so would a multi-camera session that stops the wrong camera's stream. Have these tests also check the sender, connection, queue and time of what the delegates receive. They should also cover a depth stream that is switched off and on again, and synchronized frames for which one of the two outputs makes nothing. All checks must hold for the program as it behaves now.

The depth callback hands over four things: the output, the map, the timestamp and the connection. DepthRecorder leaves three of those parameters unnamed and stores only the map in its `maps` vector. SyncRecorder does the same with the synchronizer reference and keeps only the collection. The tests built on these recorders can therefore talk about how many maps arrived and what is in them, but not about when they were taken, who sent them or on which thread they came.

That matters because a capture client relies on those other arguments. A depth map is useful next to a picture only if its timestamp is right, and a delegate that touches its own state without a lock relies on being called on the queue it named. The multi-camera test shows the same gap in another form. Its RecordingDelegate is constructed with `&queue`, and RecordingDelegate stores an `onQueue` flag for each delivery, yet the loop over the deliveries never reads that flag or the recorded time.

One concrete case is a depth output that stamps both maps of the first depth test with the time of the first frame, say 0/30 and 0/30 instead of 0/30 and 1/30. Under the present checks `recorder.maps.size()` is 2, the filtered map has no holes, the unfiltered one has some, and the test passes. Once the times are kept, requiring that the first is less than the second fails for 0/30 and 0/30 and holds for 0/30 and 1/30.

A second case is in the multi-camera test. After the connection of `cameras[1]` is switched off, one more frame must take the total from 6 to 8. If the session stopped the stream of `cameras[0]` by mistake, two streams would still be left and the total would still be 8. Looking at the entries at index 6 and 7 separates the two situations, because neither of them may carry the output of `cameras[1]`.

I let the recorders keep everything they are handed and put the expectations in the tests. The alternative is to assert inside the callbacks, but those run on the delegate's queue, where a recorder would need to know the expected output and connection in advance, and a fatal assertion would only leave the callback. Recording first and checking after `deliverFrames` returns also keeps the pattern these tests already follow.

For depth this means a small DepthDelivery record with the output, the connection, the time, the queue flag and the DepthData itself. Its shape follows the Delivery record that RecordingDelegate keeps for video. The vector is called `deliveries` instead of `maps`, since an entry is more than a map, so the places that read `maps` have to follow. The output and connection pointers are only compared in the depth tests, and no buffer is kept that the old vector did not keep already.

The queue flag has to be computed during the callback, because `isCurrent()` answers for the calling thread. Both recorders therefore take the queue in their constructor, and each test declares the queue before the recorder, which is already the order of the declarations. For SyncRecorder I keep a count of callbacks that came off the queue plus a list of senders. The collections vector stays as it is, so the loop over it needs no new shape.

In the first depth test, both deliveries must name `output` and `connection` and must have come on the queue. The times must rise, and the second must equal `session.currentTime()`, which the session documents as the presentation time of the latest frame. I compare against that value rather than a literal, because the frame duration depends on the camera's format and is not what this test is about.

A separate depth test covers the switch. Before `startRunning`, `deliverFrames(1)` returns 0 and the recorder stays empty. With the connection enabled one map arrives. With it disabled the session still makes its frame, so the call returns 1, but the recorder stays at one entry. After the connection is enabled again the second map arrives, and the time of the missed frame lies strictly between the two recorded times. That pins down that the gap is a real gap, and that the missed map is not handed over late under a later frame.

In the existing synchronizer test, each collection must hold exactly two entries, the depth entry must not be marked as dropped, and the three times must rise. Every sender must be the synchronizer the test made. After the synchronizer is reset, the single picture and the single map that reach the outputs' own delegates must share one time, and that time must be later than the last synchronized frame. Today only the two sizes are compared there, so an old frame handed over late in place of the new one would go unnoticed.

The synchronizer also needs a case in which one side is silent. SynchronizedDataCollection documents that an output's data is absent when it made nothing, and the existing loop only sees collections in which both are present. I switch the depth connection off for one frame and the video connection off for the next. The first collection should have a count of 1 with a null depth entry, and the second a count of 1 with a null sample entry. This rests on that documented contract and on the session flushing the synchronizer once per frame, so a frame with one contributor probably still reaches the delegate as its own collection.

For the multi-camera session the frame counter in the loop becomes a list of times, whose size must still be 2. The first camera's list then serves as the reference for the other two, since one frame tick feeds every camera. I also compare the connection pointer with the output's own video connection, which is stricter than the existing comparison of source devices, and that comparison remains alongside it.

The preview layers belong in the same test, because each has a connection separate from its output's. Disabling the data connection of `cameras[1]` must leave its layer running, so after the third frame all three layers should report 3 frames shown. The comment there already says that turning a connection off stops only its stream, but the total of 8 deliveries alone says nothing about the layers.

Several size checks become fatal, because the lines after them now index into the vectors and an out-of-range read would hide the real failure. No existing expectation is lost by this. The recorders still have no lock, and that stays sound as long as their vectors are read only after `deliverFrames` has returned, as the comment on DepthRecorder states. No new header is needed, because the vector, queue and time types are already used by this code.

@@ -21,22 +21,40 @@
 using capture::MediaType;
 using capturetest::ProfileScope;
 
+// One depth map and what came with it. The pointers are there to be compared with the test's own.
+struct DepthDelivery {
+    capture::DepthDataOutput* output;
+    capture::Connection* connection;
+    pix::MediaTime time;
+    bool onQueue;
+    capture::DepthData data;
+};
+
 // Has no lock, unlike RecordingDelegate, so the vector may be read only while no callback can run;
 // here that is after deliverFrames has returned.
 struct DepthRecorder : capture::DepthDataOutputDelegate {
-    std::vector<capture::DepthData> maps;
-    void didOutputDepthData(capture::DepthDataOutput&, const capture::DepthData& d, pix::MediaTime, capture::Connection&) override {
-        maps.push_back(d);
+    explicit DepthRecorder(dispatch::Queue* q) : queue(q) {}
+    dispatch::Queue* queue;
+    std::vector<DepthDelivery> deliveries;
+    void didOutputDepthData(capture::DepthDataOutput& output, const capture::DepthData& d, pix::MediaTime time,
+                            capture::Connection& connection) override {
+        deliveries.push_back({&output, &connection, time, queue->isCurrent(), d});
     }
 };
 
 // Adds one entry per callback, whatever the collection holds, so the size counts deliveries and
 // the contents have to be checked apart.
 struct SyncRecorder : capture::DataOutputSynchronizerDelegate {
+    explicit SyncRecorder(dispatch::Queue* q) : queue(q) {}
+    dispatch::Queue* queue;
     std::vector<capture::SynchronizedDataCollection> collections;
-    void didOutputSynchronizedDataCollection(capture::DataOutputSynchronizer&,
+    std::vector<const capture::DataOutputSynchronizer*> senders;
+    int offQueue = 0;  // callbacks that did not come on the queue
+    void didOutputSynchronizedDataCollection(capture::DataOutputSynchronizer& synchronizer,
                                              const capture::SynchronizedDataCollection& c) override {
         collections.push_back(c);
+        senders.push_back(&synchronizer);
+        if (!queue->isCurrent()) ++offQueue;
     }
 };
 
@@ -72,7 +90,7 @@
     ASSERT_TRUE(connection);
     connection->setVideoOrientation(capture::VideoOrientation::portrait);
     dispatch::Queue queue("VideoDataQueue");
-    DepthRecorder recorder;
+    DepthRecorder recorder(&queue);
     output->setDelegate(&recorder, &queue);
     session.startRunning();
 
@@ -81,14 +99,22 @@
     // between the two frames: map 0 is filtered and map 1 keeps its holes.
     output->setFilteringEnabled(false);
     session.deliverFrames(1);
-    ASSERT_EQ(recorder.maps.size(), 2u);
-    const auto& filtered = recorder.maps[0];
+    ASSERT_EQ(recorder.deliveries.size(), 2u);
+    for (const auto& d : recorder.deliveries) {
+        EXPECT_EQ(d.output, output.get());
+        EXPECT_EQ(d.connection, connection.get());
+        EXPECT_TRUE(d.onQueue);
+    }
+    // Each map carries the time of its own frame.
+    EXPECT_LT(recorder.deliveries[0].time, recorder.deliveries[1].time);
+    EXPECT_EQ(recorder.deliveries[1].time, session.currentTime());
+    const auto& filtered = recorder.deliveries[0].data;
     EXPECT_EQ(filtered.depthDataType(), pix::PixelFormat::disparityFloat16);  // the dual-wide camera's first type
     EXPECT_EQ(filtered.depthDataMap()->width(), 180);  // 320 x 180, turned to portrait
     EXPECT_EQ(filtered.depthDataMap()->height(), 320);
     EXPECT_TRUE(filtered.isDepthDataFiltered());
     EXPECT_EQ(holes(*filtered.depthDataMap()), 0);
-    EXPECT_GT(holes(*recorder.maps[1].depthDataMap()), 0);
+    EXPECT_GT(holes(*recorder.deliveries[1].data.depthDataMap()), 0);
 
     // Converted to depth, the wall reads three metres; turned by EXIF 6 the map is landscape again.
     auto depth = filtered.byConvertingToDepthDataType(pix::PixelFormat::depthFloat32);
@@ -103,6 +129,40 @@
     EXPECT_FALSE(filtered.byConvertingToDepthDataType(pix::PixelFormat::bgra32));
 }
 
+TEST(DepthDataOutput, ADisabledConnectionLeavesAGapInTheMaps) {
+    ProfileScope profile;
+    capture::Session session;
+    session.setFrameDelivery(capture::Session::FrameDelivery::manual);
+    ASSERT_TRUE(session.addInput(capturetest::inputFor(DeviceType::builtInDualWideCamera, DevicePosition::back)));
+    auto output = std::make_shared<capture::DepthDataOutput>();
+    ASSERT_TRUE(session.addOutput(output));
+    auto connection = output->connection(MediaType::depthData);
+    ASSERT_TRUE(connection);
+    dispatch::Queue queue("VideoDataQueue");
+    DepthRecorder recorder(&queue);
+    output->setDelegate(&recorder, &queue);
+    // No frame is made before the session runs.
+    EXPECT_EQ(session.deliverFrames(1), 0);
+    EXPECT_TRUE(recorder.deliveries.empty());
+
+    session.startRunning();
+    EXPECT_EQ(session.deliverFrames(1), 1);
+    EXPECT_EQ(recorder.deliveries.size(), 1u);
+    // The session still makes the frame, but its map goes nowhere.
+    connection->setEnabled(false);
+    EXPECT_EQ(session.deliverFrames(1), 1);
+    const auto missed = session.currentTime();
+    EXPECT_EQ(recorder.deliveries.size(), 1u);
+
+    connection->setEnabled(true);
+    EXPECT_EQ(session.deliverFrames(1), 1);
+    ASSERT_EQ(recorder.deliveries.size(), 2u);
+    // The missed frame lies between the two maps; it was not handed over late.
+    EXPECT_LT(recorder.deliveries[0].time, missed);
+    EXPECT_LT(missed, recorder.deliveries[1].time);
+    EXPECT_EQ(recorder.deliveries[1].connection, connection.get());
+}
+
 TEST(DataOutputSynchronizer, GathersEachFramesVideoAndDepthForOneDelegate) {
     ProfileScope profile;
     capture::Session session;
@@ -114,19 +174,22 @@
     ASSERT_TRUE(session.addOutput(video));
     ASSERT_TRUE(session.addOutput(depth));
     dispatch::Queue queue("VideoDataQueue");
-    capturetest::RecordingDelegate videoDelegate;
-    DepthRecorder depthDelegate;
+    capturetest::RecordingDelegate videoDelegate(&queue);
+    DepthRecorder depthDelegate(&queue);
     // Both outputs get delegates of their own before the synchronizer is made, so the test can
     // show them silent while it exists and served again once it is gone.
     video->setSampleBufferDelegate(&videoDelegate, &queue);
     depth->setDelegate(&depthDelegate, &queue);
-    SyncRecorder recorder;
+    SyncRecorder recorder(&queue);
     auto synchronizer = capture::DataOutputSynchronizer::make({video, depth});
     synchronizer->setDelegate(&recorder, &queue);
     session.startRunning();
     session.deliverFrames(3);
 
     ASSERT_EQ(recorder.collections.size(), 3u);
+    EXPECT_EQ(recorder.offQueue, 0);
+    for (const auto* sender : recorder.senders) EXPECT_EQ(sender, synchronizer.get());
+    std::vector<pix::MediaTime> times;
     for (const auto& c : recorder.collections) {
         // Entries are looked up by the output's address. Both pointers are asserted before
         // anything is read through them.
@@ -137,17 +200,68 @@
         // Equal times show that the picture and the map belong to the same frame.
         EXPECT_EQ(sample->sampleBuffer->presentationTimeStamp(), map->timestamp);
         EXPECT_TRUE(map->depthData.has_value());
-    }
+        EXPECT_FALSE(map->depthDataWasDropped);
+        EXPECT_EQ(c.count(), 2u);
+        times.push_back(map->timestamp);
+    }
+    // One collection per frame, in the order of the frames.
+    EXPECT_LT(times[0], times[1]);
+    EXPECT_LT(times[1], times[2]);
     // While synchronised, the outputs' own delegates get nothing.
     EXPECT_TRUE(videoDelegate.deliveries().empty());
-    EXPECT_TRUE(depthDelegate.maps.empty());
+    EXPECT_TRUE(depthDelegate.deliveries.empty());
 
     // Without the synchroniser they are theirs again.
     synchronizer.reset();
     session.deliverFrames(1);
     // Exactly one each: the three synchronised frames were not held back and handed over late.
-    EXPECT_EQ(videoDelegate.deliveries().size(), 1u);
-    EXPECT_EQ(depthDelegate.maps.size(), 1u);
+    const auto pictures = videoDelegate.deliveries();
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(depthDelegate.deliveries.size(), 1u);
+    EXPECT_TRUE(pictures[0].onQueue);
+    EXPECT_TRUE(depthDelegate.deliveries[0].onQueue);
+    // Both belong to the new frame, not to one of the synchronised three.
+    EXPECT_EQ(pictures[0].time, depthDelegate.deliveries[0].time);
+    EXPECT_LT(times[2], pictures[0].time);
+}
+
+TEST(DataOutputSynchronizer, LeavesAnOutputThatMadeNothingOutOfTheCollection) {
+    ProfileScope profile;
+    capture::Session session;
+    session.setFrameDelivery(capture::Session::FrameDelivery::manual);
+    ASSERT_TRUE(session.addInput(capturetest::inputFor(DeviceType::builtInDualWideCamera, DevicePosition::back)));
+    ASSERT_TRUE(session.setSessionPreset(capture::SessionPreset::vga640x480));
+    auto video = std::make_shared<capture::VideoDataOutput>();
+    auto depth = std::make_shared<capture::DepthDataOutput>();
+    ASSERT_TRUE(session.addOutput(video));
+    ASSERT_TRUE(session.addOutput(depth));
+    auto videoConnection = video->connection(MediaType::video);
+    auto depthConnection = depth->connection(MediaType::depthData);
+    ASSERT_TRUE(videoConnection && depthConnection);
+    dispatch::Queue queue("VideoDataQueue");
+    SyncRecorder recorder(&queue);
+    auto synchronizer = capture::DataOutputSynchronizer::make({video, depth});
+    synchronizer->setDelegate(&recorder, &queue);
+    session.startRunning();
+
+    // The first frame has a picture only, the second a map only.
+    depthConnection->setEnabled(false);
+    session.deliverFrames(1);
+    depthConnection->setEnabled(true);
+    videoConnection->setEnabled(false);
+    session.deliverFrames(1);
+
+    ASSERT_EQ(recorder.collections.size(), 2u);
+    const auto& pictureOnly = recorder.collections[0];
+    const auto& mapOnly = recorder.collections[1];
+    EXPECT_EQ(pictureOnly.count(), 1u);
+    EXPECT_EQ(pictureOnly.depthData(depth.get()), nullptr);
+    EXPECT_EQ(mapOnly.count(), 1u);
+    EXPECT_EQ(mapOnly.sampleBufferData(video.get()), nullptr);
+    const auto* sample = pictureOnly.sampleBufferData(video.get());
+    const auto* map = mapOnly.depthData(depth.get());
+    ASSERT_TRUE(sample && map);
+    EXPECT_LT(sample->sampleBuffer->presentationTimeStamp(), map->timestamp);
 }
 
 TEST(MultiCamSession, StreamsEachCameraThroughItsOwnConnections) {
@@ -212,14 +326,20 @@
     auto deliveries = delegate.deliveries();
     // Three cameras times two frames.
     ASSERT_EQ(deliveries.size(), 6u);
+    std::vector<pix::MediaTime> frameTimes;  // the first camera's, which the others must share
     for (auto& c : cameras) {
-        int frames = 0;
+        std::vector<pix::MediaTime> times;
         for (const auto& d : deliveries) {
             if (d.output != c.output.get()) continue;
-            ++frames;
+            times.push_back(d.time);
+            EXPECT_TRUE(d.onQueue);
+            EXPECT_EQ(d.connection, c.output->connection(MediaType::video).get());
             EXPECT_EQ(d.connection->sourceDevice(), c.input->device());
         }
-        EXPECT_EQ(frames, 2);
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_LT(times[0], times[1]);
+        if (frameTimes.empty()) frameTimes = times;
+        EXPECT_EQ(times, frameTimes);
         EXPECT_EQ(c.layer.framesShown(), 2u);
     }
     // The front camera's picture is mirrored; turning a camera's connection off stops only its stream.
@@ -229,7 +349,15 @@
     session.deliverFrames(1);
     // Two of three data streams are left, so one more frame takes the total from 6 to 8. The list
     // is fetched again because deliveries() returns a copy.
-    EXPECT_EQ(delegate.deliveries().size(), 8u);
+    deliveries = delegate.deliveries();
+    ASSERT_EQ(deliveries.size(), 8u);
+    // The total alone would not tell which camera fell silent.
+    for (std::size_t i = 6; i < deliveries.size(); ++i) {
+        EXPECT_NE(deliveries[i].output, cameras[1].output.get());
+        EXPECT_LT(frameTimes[1], deliveries[i].time);
+    }
+    // The layers have connections of their own, so all three show the third frame.
+    for (auto& c : cameras) EXPECT_EQ(c.layer.framesShown(), 3u);
 }
 
 }  // namespace
